The field checks of a payer record in the old SAD remittance validator are described in several forms. There is one table for numeric fields, another for required ones, and hand-written conditions for position 148 and the movement code. Each check repeats its positions in the range it reads, in its message and in its field code, so a correction to one can silently disagree with the others. Describe these checks in one ordered place, with each field's positions stated once. The report must stay exactly as it is: same texts, same order, same field codes.

`Payer` applies fourteen checks to a record, and they are written in three different ways. Position 148 must be blank, which is a condition coded by hand. Seven fields must be numeric, and they sit in `kNumericFields`. The movement code at position 15 must be I, A or E, which is again coded by hand. Five fields must be filled, and they sit in `kRequiredFields`. To learn what a payer record must hold, and in which order the findings come out, I have to read two tables and the body of `Payer` together.

The larger weakness is repetition. A `FieldMessage` row carries `from` and `to`, then a message that spells the same positions, then a code that spells them again. The row for 126 to 133 therefore holds six numbers that describe one range. The required rows are subtler, because their message gives the start and the length: the name row reads 16 to 55, says "pos=16,40" and is coded "16-55". Nothing ties those values together, so if somebody corrected only `from` and `to`, the program would compile and report the wrong place.

Today all of these values agree, so this is not a wrong result that I am repairing. It is a structure in which a later correction can easily go half way, and the result would be a finding whose line, code and tested bytes disagree. That matters here because the code is what a host resolves to a field of `kSadPayerKind`, while the line is what the user reads.

I want one table, `kPayerChecks`, with one row per field: the positions, the rule the field must obey, and a name where the message needs one. The rules number only four: blank, number, movement and filled. A small enum, `PayerRule`, names them. The rows stand in the order in which the findings are reported today, so position 148 comes first, then the numeric fields, then position 15, then the name and address fields. The order looks odd beside the positions, and the table's comment has to say that it is deliberate.

The message then follows from the rule and the positions. All numeric messages share one shape with two numbers in it, and all required messages share another with a name, a start and a length. The length is `to - from + 1`, which gives 40 for 16 to 55 and for 56 to 95, 14 for 96 to 109 and for 110 to 123, and 2 for 124 to 125. Those are exactly the lengths written in the present texts, so computing them loses nothing.

The code follows from the positions too: the single number when `from` equals `to`, and otherwise the two numbers joined by a hyphen. That yields "148" and "15" for the two single positions and forms such as "1-9" for the rest, which again match the present literals.

I considered keeping the literals and adding two more tables for the blank and movement checks. That would make the shapes uniform but keep every repeated number, so the main weakness would remain. I also considered a function pointer per row that tests the field. The rule decides the wording as well as the test, however, so each row would need a second pointer or a message again. A switch in one function, `PayerFault`, keeps the test and its text side by side, and the compiler can warn when a rule has no case.

`PayerFault` returns the text up to the record number, or an empty string when the field passes. Every failing text starts with "Erro", so empty is unambiguous as the passing result. For a field that passes, no message is built, and an empty `std::string` normally needs no allocation, so the usual clean record stays cheap. `Payer` itself is reduced to a loop that reads the field, asks for the fault, and reports it with the record number and the code.

Suppose record 2 has an "X" at position 148 and is otherwise right. The present condition writes "Erro não é branco (pos=148). registro=2" with the code "148". In the new form the first row is blank-ruled with both ends at 148, so the same line is assembled around the number 148, and equal ends give the code "148". Suppose instead that record 3 has a movement code of "X" and a blank name. Both forms write "Erro encontrado X na pos=15 e deveria ser I ou A ou E.  reg=3" and then "Erro falta nome (pos=16,40). registro=3", with the codes "15" and "16-55". The two blanks before "reg=" are part of the present text and have to survive.

Short records need the same care. `Field` clips, so a field beyond the end reads as empty. Empty text passes the blank rule, fails the numeric and filled rules, and fails the movement rule with nothing between the two blanks of its message. I keep `Trim`, `IsNumeric` and the three movement comparisons as they are, so these cases do not move. The accented pieces of the messages still have to go through `_cp`, because the report is Windows-1252.

One detail does change underneath: the code handed to `Finding` is now a temporary string instead of a literal. It lives until the call returns, exactly as the line built by `Cat` already does, and `ResolvedField` holds its code as a `std::string`. A host that keeps findings must already copy the line, so it probably copies the codes as well, but that is worth checking in the hosts that override `ReportFinding`.

Tests should pin the exact output rather than the structure. The most useful case is a payer record that breaks all fourteen checks at once, comparing every line and every code in order, since that catches a wrong length, a misplaced row and a malformed code together. A second case with a record cut before position 15 would pin the clipped fields, and a clean record should still give no payer finding at all.

@@ -16,32 +16,55 @@
 
 constexpr std::size_t kRecordLength = 162;
 
-// A field of a payer record and its finding, followed by the record number.
-struct FieldMessage {
+// What the layout asks of a payer record's field.
+enum class PayerRule { Blank, Number, Movement, Filled };
+
+// A field of a payer record and its rule. The text of its finding and its code
+// in the dictionary are both made from the positions.
+struct PayerCheck {
   std::size_t from, to;
-  std::string_view message;
-  std::string_view field;  // its code in the dictionary: the positions
+  PayerRule rule;
+  std::string_view name = {};  // what the finding of a Filled field calls it
 };
 
-// Payer record numeric fields, checked in this order after position 148.
-constexpr FieldMessage kNumericFields[] = {
-    {1, 9, "Erro não é número da pos=1 até 9. registro="_cp, "1-9"},
-    {10, 14, "Erro não é número da pos=10 até 14. registro="_cp, "10-14"},
-    {126, 133, "Erro não é número da pos=126 até 133. registro="_cp, "126-133"},
-    {134, 142, "Erro não é número da pos=134 até 142. registro="_cp, "134-142"},
-    {143, 147, "Erro não é número da pos=143 até 147. registro="_cp, "143-147"},
-    {149, 157, "Erro não é número da pos=149 até 157. registro="_cp, "149-157"},
-    {158, 162, "Erro não é número da pos=158 até 162. registro="_cp, "158-162"},
+// The checks of a payer record, in the order its findings are reported, which
+// is not the order of the positions.
+constexpr PayerCheck kPayerChecks[] = {
+    {148, 148, PayerRule::Blank},
+    {1, 9, PayerRule::Number},
+    {10, 14, PayerRule::Number},
+    {126, 133, PayerRule::Number},
+    {134, 142, PayerRule::Number},
+    {143, 147, PayerRule::Number},
+    {149, 157, PayerRule::Number},
+    {158, 162, PayerRule::Number},
+    {15, 15, PayerRule::Movement},
+    {16, 55, PayerRule::Filled, "nome"},
+    {56, 95, PayerRule::Filled, "endereco"},
+    {96, 109, PayerRule::Filled, "bairro"},
+    {110, 123, PayerRule::Filled, "cidade"},
+    {124, 125, PayerRule::Filled, "UF"},
 };
 
-// Payer name and address, checked after the movement code.
-constexpr FieldMessage kRequiredFields[] = {
-    {16, 55, "Erro falta nome (pos=16,40). registro=", "16-55"},
-    {56, 95, "Erro falta endereco (pos=56,40). registro=", "56-95"},
-    {96, 109, "Erro falta bairro (pos=96,14). registro=", "96-109"},
-    {110, 123, "Erro falta cidade (pos=110,14). registro=", "110-123"},
-    {124, 125, "Erro falta UF (pos=124,2). registro=", "124-125"},
-};
+// The finding for a field that holds `found`, up to the record number that
+// ends it; empty when the field obeys its rule.
+std::string PayerFault(const PayerCheck& c, std::string_view found) {
+  switch (c.rule) {
+    case PayerRule::Blank:
+      if (Trim(found).empty()) break;
+      return Cat("Erro não é branco (pos="_cp, c.from, "). registro=");
+    case PayerRule::Number:
+      if (IsNumeric(found)) break;
+      return Cat("Erro não é número da pos="_cp, c.from, " até "_cp, c.to, ". registro=");
+    case PayerRule::Movement:
+      if (found == "I" || found == "A" || found == "E") break;
+      return Cat("Erro encontrado ", found, " na pos=", c.from, " e deveria ser I ou A ou E.  reg=");
+    case PayerRule::Filled:  // its text gives the start and the length
+      if (!Trim(found).empty()) break;
+      return Cat("Erro falta ", c.name, " (pos=", c.from, ",", c.to - c.from + 1, "). registro=");
+  }
+  return {};
+}
 
 struct Run {
   Host& host;
@@ -66,15 +89,11 @@
   }
 
   void Payer(std::string_view rec) {
-    if (!Trim(Field(rec, 148, 148)).empty())
-      Finding(Cat("Erro não é branco (pos=148). registro="_cp, record), rec, "148");
-    for (const FieldMessage& f : kNumericFields)
-      if (!IsNumeric(Field(rec, f.from, f.to))) Finding(Cat(f.message, record), rec, f.field);
-    const std::string_view movement = Field(rec, 15, 15);
-    if (movement != "I" && movement != "A" && movement != "E")
-      Finding(Cat("Erro encontrado ", movement, " na pos=15 e deveria ser I ou A ou E.  reg=", record), rec, "15");
-    for (const FieldMessage& f : kRequiredFields)
-      if (Trim(Field(rec, f.from, f.to)).empty()) Finding(Cat(f.message, record), rec, f.field);
+    for (const PayerCheck& c : kPayerChecks) {
+      const std::string fault = PayerFault(c, Field(rec, c.from, c.to));
+      if (fault.empty()) continue;
+      Finding(Cat(fault, record), rec, c.from == c.to ? Cat(c.from) : Cat(c.from, "-", c.to));
+    }
   }
 };
 
